The panel motion bench can report figures for things that never happened. If a summoned panel never shows at the centre card, the summon still returns numbers, including -1, which would count as an extremely fast show. If the panel does not hide, or the centre card does not finish turning before the time limit, the run carries on as though it had. If no frame is presented during the turn, the first-frame time comes out as practically zero. Such a run should end with a message saying what went wrong, and keep the figures it has already printed. Figures from working runs must stay as they are.

The bench has two ways of waiting for something that may not come, and neither notices a failure. waitFor leaves its loop either because the condition holds or because limitMs has passed, and it returns void, so the caller cannot tell the two apart. The frame loops start from -1 as a marker for "not seen", and nothing checks whether that marker is still there before the value is used as a time. In a bench this is worse than a crash, because a missing measurement looks like a very good one.

In summon, suppose the panel's window presents frames but the centre stays black, with the first sample taken at 12 ms. No pixel has a channel above 8, so visible stays -1. The final pixel is black as well, so near accepts the first sample and complete becomes 12.0. The function returns {-1, 12.0}: a show that never happened, with a plausible completion time. If no frame is sampled at all, it returns {-1, -1}. With the new checks, the first case stops because the final pixel is not lit. An empty frame list under a lit final pixel stops because visible is still negative.

For a working show nothing moves. Take a final pixel of (220, 40, 40), a black sample at 12 ms, a half-faded (110, 20, 20) at 90 ms and the full colour at 170 ms. Both the present loop and the new one give 90.0 and 170.0. I only move the brightness test into a small lambda, lit, because the same threshold of 8 now applies to the final pixel too. Two copies of that expression could drift apart, and then the check and the measurement would disagree about what counts as visible.

The tracklist turn has the same two problems. After 10000 ms without the card reaching a flip of 1 and coming to rest, the code goes on and evaluates whatever frames it has. If frames is empty, first stays at -1, which is in nanoseconds and so vanishes once expressed in milliseconds, and longestGap stays 0. That reads as a perfectly smooth turn. I make the expired wait a failure and check for an empty list before reading the first frame. After that check the first frame is simply the first element, so the marker and its test inside the loop have no purpose any more.

hide matters for a less direct reason. If the window is still visible when the wait expires, the next toggle probably acts on a panel that is already shown, and the following summon then measures something else entirely. Stopping at the hide names the real cause, where otherwise the trouble would appear later as a strange figure.

I considered returning optionals and a status from each of these functions and unwinding through main. That would change every signature and call site just to reach the same end, since a run that has lost one step has nothing trustworthy left to measure. A single giveUp that does not return keeps the return types of summon, hide and openTrackList as they are. It uses qFatal, which prints the message and aborts. Because abort does not flush standard output, giveUp flushes it first; otherwise valid figures would be lost whenever the output goes to a pipe.

waitFor now returns a bool, and its timing is the same: the condition is tested first, then the elapsed time, then events are processed. A condition that holds on the very last check still counts as success. Callers that ignore the result, such as a plain pause, still compile and behave as before. Whatever collects the figures over several runs should be checked for how it treats an aborted run, though an abnormal exit is probably easier to spot there than a negative time.

There is little here to pin down with a unit test, since the file is itself a measuring program. It is worth checking by hand that a normal run prints the same set of figures. It is also worth forcing each failure once, for example with a tiny limitMs for the hide, to see that the message appears and that the earlier figures survive when the output is piped.

@@ -50,11 +50,23 @@
     void play(SoundKind, const QByteArray&) override {}
 };
 
-void waitFor(const std::function<bool()>& condition, qint64 limitMs = 20000) {
+// Ends a run in which something to be measured did not happen: a made-up figure would pass for a
+// good one. The figures printed so far are kept (an abort does not flush them).
+[[noreturn]] void giveUp(const char* what) {
+    std::fflush(stdout);
+    qFatal("%s", what);
+}
+
+// Whether the condition came to hold within the limit.
+bool waitFor(const std::function<bool()>& condition, qint64 limitMs = 20000) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < limitMs)
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void pause(qint64 ms) {
@@ -222,23 +234,31 @@
         return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
                std::abs(qBlue(a) - qBlue(b)) <= 6;
     };
+    const auto lit = [](QRgb pixel) {
+        return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 8;
+    };
+    // Against a dark final pixel the first dark frame would pass for the complete one.
+    if (!lit(final))
+        giveUp("the summoned panel does not show at the centre card");
     double visible = -1;
     double complete = -1;
     const QMutexLocker lock(&mutex);
     for (const Shown& shown : frames) {
-        if (visible < 0 &&
-            std::max({qRed(shown.pixel), qGreen(shown.pixel), qBlue(shown.pixel)}) > 8)
+        if (visible < 0 && lit(shown.pixel))
             visible = shown.ns / 1e6;
         if (complete < 0 && near(shown.pixel, final))
             complete = shown.ns / 1e6;
     }
+    if (visible < 0 || complete < 0)
+        giveUp("no presented frame shows the summoned panel complete");
     return {visible, complete};
 }
 
 void hide(Panel& p) {
     p.panel->hide();
     p.panel->hide();
-    waitFor([&] { return !p.window->isVisible(); });
+    if (!waitFor([&] { return !p.window->isVisible(); }))
+        giveUp("the panel does not hide");
     pause(200);
 }
 
@@ -278,7 +298,8 @@
     timer.start();
     ticker.start();
     p.model->trackList()->openTrackList();
-    waitFor([&] { return p.centreFlip() >= 1 && !p.cards().animating(); }, 10000);
+    if (!waitFor([&] { return p.centreFlip() >= 1 && !p.cards().animating(); }, 10000))
+        giveUp("the centre card does not finish turning");
     pause(50);
     ticker.stop();
     QObject::disconnect(sync);
@@ -288,10 +309,10 @@
     int turning = 0;
     qint64 previous = 0;
     qint64 longestGap = 0;
-    qint64 first = -1;
+    if (frames.isEmpty())
+        giveUp("no frame is presented while the centre card turns");
+    const qint64 first = frames.constFirst().ns;
     for (const Presented& frame : frames) {
-        if (first < 0)
-            first = frame.ns;
         longestGap = std::max(longestGap, frame.ns - previous);
         previous = frame.ns;
         if (frame.flip > 0 && frame.flip < 1)
